The default figure's legs are welded together: around the knees the two thighs merge into a web of surface across the gap between them. The legs should stay separate there, while each limb still joins smoothly to the trunk and to its own neighbouring parts, because a standing woman with fused knees looks wrong.

Field::value folds every part into one distance with smin and a blend width of 3.0, whatever the parts belong to. That is right for a thigh and its shin, but the same blend also acts between the left and the right thigh. The thigh capsules have radius 7.6 and end at x = -8 and x = 8 at y = 48, so their surfaces are only 0.8 apart at the knees. smin can lower the result by up to k * 0.25, which is 0.75 here, and that is more than the 0.4 from either thigh to the middle of the gap.

At the point (0, 48, 0.5), each thigh is 0.4 away and each shin is 3.0 away. The present fold gives about -0.36, which is inside the body, so the gap is filled. If each leg is blended on its own, both sides give about 0.39 and their plain minimum is also about 0.39, which is outside. At (15.6, 48, 0.5), on the outer side of the right thigh, the left leg is far beyond the blend width, so both ways give about -0.01.

I could lower the blend width, but that would sharpen every joint, and thinner or wider-set thighs would change the proportions to hide a fault in the blending. Instead, each limb part records its side and trunk parts keep side 0. The field is then evaluated once for the trunk with the left limbs and once for the trunk with the right limbs, and the smaller value wins. Both passes include the trunk, so hips and shoulders still blend with the limbs. The trunk distances are computed twice, which is acceptable in an offline generator. The default of 0 for the side lets the existing four-value initialisers stand.

The plain minimum can leave a crease where the thighs meet under the hips, which suits that spot. make_assets writes the bundled figure with a step of 2.4, so the gap at the knees is narrower than one grid cell, and the generated mesh has to be checked as well as the field. A test should pin down that no triangle at knee height connects the two legs. The vertex and triangle counts of the generated file will probably change, so a check on exact counts would need new numbers.

@@ -33,6 +33,7 @@
     V3 a, b;
     double r;
     Material m;
+    int side = 0;  // -1 or 1 for a limb, 0 for the trunk
 };
 
 double partdistance(const Part& p, V3 q) {
@@ -68,10 +69,11 @@
             {{s * 21, 106, -1}, {s * 23.5, 82, 2}, 3.4, SKIN},        // forearm
             {{s * 24.2, 73, 2.6}, {2.4, 7.2, 4.0}, 0, SKIN},          // hand
             {{s * 23.6, 70, 5.6}, {s * 23.0, 66.5, 6.2}, 1.2, SKIN},  // thumb
-            {{s * 9, 88, 0}, {s * 8, 48, 0.5}, 7.6, TROUSERS},         // thigh
+            {{s * 9, 88, 0}, {s * 8, 48, 0.5}, 7.6, TROUSERS},         // thigh, 0.8 from the other at the knee
             {{s * 8, 48, 0.5}, {s * 7.6, 9, -1}, 5.0, TROUSERS},       // shin
             {{s * 7.6, 6, -4}, {s * 8.2, 3.2, 13}, 3.6, SHOES},        // foot
         };
+        for (Part& limb : limbs) limb.side = side;
         parts.insert(parts.end(), limbs.begin(), limbs.end());
     }
     return parts;
@@ -83,12 +85,19 @@
     return std::min(a, b) - h * h * k * 0.25;
 }
 
+// The limbs of each side blend with the trunk and with one another, but not
+// with those of the other side: the thighs are close enough to fuse.
 struct Field {
     std::vector<Part> parts = body();
     double value(V3 q) const {
-        double d = 1e9;
-        for (const Part& p : parts) d = smin(d, partdistance(p, q), 3.0);
-        return d;
+        double nearest = 1e9;
+        for (int side = -1; side <= 1; side += 2) {
+            double d = 1e9;
+            for (const Part& p : parts)
+                if (p.side == 0 || p.side == side) d = smin(d, partdistance(p, q), 3.0);
+            nearest = std::min(nearest, d);
+        }
+        return nearest;
     }
     V3 gradient(V3 q) const {
         const double e = 0.05;
